The compatibility tests tap only Leo in the "I am" grid and only Scorpio in the lover's grid, and most ring checks look only at the cell where the ring should be. A cell that stores the wrong sign, or a ring left behind elsewhere, would go unnoticed. Please cover every cell of both chooser grids in the screen modes already run, and have the chooser checks confirm that each grid has exactly one ring. Also cover changing one sign after a finished reading, so that the next reading is known to follow the new pair. No existing check may be weakened.

The walk through the chooser in the Leo and Scorpio test makes two cell taps: TapChooserCell(1, Leo) and TapChooserCell(2, Scorpio). Everything it learns about the grids comes from those two cells and from Aries, where both rings start. Each grid has twelve signs, so most cells are never tapped here. A wrong hit area or a wrong stored sign for Virgo or Pisces, for instance, would leave these checks green.

The ring checks have a second weakness. RingOn answers for one cell at a time, and the present lines mostly ask it about the cell where the ring belongs. The only negative check is EXPECT_FALSE(RingOn(1, 1)) after the Leo tap. Nothing asks whether the lover's grid drops its Aries ring once Scorpio is tapped, or whether a ring shows on a cell that nobody tapped.

A concrete case shows the gap. Suppose the tap on Scorpio draws the new ring but leaves the old one on Aries in the second grid. The present lines then check RingOn(2, Scorpio) and RingOn(1, Leo), find both true, and pass. A check of the whole grid sees RingOn(2, 1) return true while the expected lover is 11, and it fails with sign 1 in the trace.

So I want one statement about the chooser: this sign has the ring in the first grid, that sign has it in the second, and no other cell has one. ExpectRings(iAm, lover) says this by going over all signs up to SignCount and comparing RingOn for both grids with whether the sign is the expected one. Since it builds on RingOn, the geometry of the cells stays in one place, including the step of 43 for the second row.

The pairs of EXPECT_TRUE calls in the Leo and Scorpio test can then become calls of ExpectRings. This sharpens them and drops nothing: every cell that was expected to have a ring still is, and the negative check on Aries after the Leo tap is covered by the loop. The check of the mark at the corner and the checks of IAmSign and LoverSign stay as they are, because they are about the repainted area and the stored state, not about the rings.

One step of that test has no ring check at all today. After the Yes answer it checks CurrentPage and that the text view is gone, but not that the chooser still has Leo and Scorpio. The comment a few lines further down says that only the main menu puts the rings back on Aries, so the pair should survive this way out as well. ExpectRings(Leo, Scorpio) belongs there.

For the cells themselves I prefer a separate test to a longer Leo and Scorpio walk. That walk is already long, and a failed ASSERT in the middle of it would hide what comes later. The new test opens the chooser and taps each sign of the first grid in order, and after each of those taps it taps a sign of the second grid. The loop puts the sign in the failure trace, so a single bad cell is easy to find.

The second grid is walked in the opposite direction, with SignCount + 1 - sign as the lover. The two signs of such a pair add up to 13, so they are never equal. That matters because with equal signs in both grids, a swap of IAmSign and LoverSign would not show. For sign 3 the first tap must leave 3 with the previous lover, 11, and the second tap must then give 3 with 10.

I check the rings and the two stored signs after each single tap, not once per pair. If a tap in the first grid disturbed the lover, a check at the end of the pair would miss it, because the following tap in the second grid sets the lover again. Checking in between also pins down that each grid repaints on its own and leaves the other grid's ring standing.

The tests should also say what the reading does with a pair. Tapping Go after the full walk must read sign 12 with lover 1, the last pair tapped. I put the expectations for the first page into ExpectFirstPageOf: the page and reading kind, page 1, the two signs, the text and the rating row. It uses the pictures and the row position 62 that the Aries with Aries test already checks.

For the expected text and rating I do not want to copy values for more pairs into this file. The Leo and Scorpio test already holds literal ratings and table entries, and it stays the anchor for the data. The new checks compare the screen with GetCompatibilityText() and CompatibilityRating(1, iAm, lover), which skyloom.h declares. They therefore verify that the page shows what belongs to the current pair, not that the tables themselves are right.

GetCompatibilityText() reads the program's own reading state, so on its own it could agree with a page that shows a stale pair. That is why ExpectFirstPageOf also checks IAmSign and LoverSign against the arguments, and takes the rating from the arguments instead of from the state. In the test that changes a sign, I also require the text to differ from that of the previous reading.

That test covers a flow the present lines do not reach: read a pair, return, change one sign and read again. It starts with Leo and Scorpio, then replaces only the lover with Libra, then replaces only the first sign with Scorpio. The pairs read are 2 with 11, 2 with 8 and 11 with 8. Each change touches one grid, so the sign kept in the other grid is tested as well.

To return to the chooser, the test pages on to the outcome and taps back there, because the existing walk already shows that this back button opens no message box. The question on the rated pages has its own checks and needs no repetition. The new cases use the same fixture, so they run on the same four screens as the rest. The main cost is many more bitmap comparisons, which should be acceptable for areas the size of a cell.

@@ -26,6 +26,26 @@
         const int y = grid == 1 ? PageLayout.OriginY : PageLayout.SecondOriginY;
         return BitmapAt(Large(344, 343), x + Columns[(sign - 1) % 6], y + (sign <= 6 ? 0 : 43), true);
     }
+    // Each grid of the chooser has one ring: on this sign and on no other.
+    void ExpectRings(int iAm, int lover) const {
+        for (int sign = 1; sign <= SignCount; ++sign) {
+            SCOPED_TRACE(sign);
+            EXPECT_EQ(RingOn(1, sign), sign == iAm);
+            EXPECT_EQ(RingOn(2, sign), sign == lover);
+        }
+    }
+    // The first page of a compatibility reading stands on the screen, with
+    // the text and the relationship rating of this pair.
+    void ExpectFirstPageOf(int iAm, int lover) const {
+        EXPECT_EQ(CurrentPage, PageReading);
+        EXPECT_EQ(ReadingKind, KindCompatibility);
+        EXPECT_EQ(ReadingPage, 1);
+        EXPECT_EQ(IAmSign, iAm);
+        EXPECT_EQ(LoverSign, lover);
+        EXPECT_EQ(ViewText(), std::u16string(GetCompatibilityText()));
+        EXPECT_EQ(FullPictures(Large(375, 369), Large(376, 370), 62),
+                  CompatibilityRating(1, iAm, lover));
+    }
     // The lone back button of a page without paging, at the top right.
     void ExpectLoneBack() const {
         EXPECT_EQ(PageLayout.HomeX, IsLandscapeMode() ? 286 : 206);
@@ -40,8 +60,7 @@
     ASSERT_EQ(CurrentPage, PageChooser);
     ASSERT_EQ(MenuSubPage, MenuChooser);
     // Both rings start on Aries, and the painter copied the pair.
-    EXPECT_TRUE(RingOn(1, 1));
-    EXPECT_TRUE(RingOn(2, 1));
+    ExpectRings(1, 1);
     EXPECT_EQ(IAmSign, 1);
     EXPECT_EQ(LoverSign, 1);
 
@@ -49,12 +68,9 @@
     DrawNow([](HDC dc) { DrawFilledRect(dc, 1, 2, 3, 2, 2, 4, 4); });
     TapChooserCell(1, Leo);
     EXPECT_EQ(At(Device(3), Device(3)), Rgb(1, 2, 3));
-    EXPECT_TRUE(RingOn(1, Leo));
-    EXPECT_FALSE(RingOn(1, 1));
-    EXPECT_TRUE(RingOn(2, 1));
+    ExpectRings(Leo, 1);
     TapChooserCell(2, Scorpio);
-    EXPECT_TRUE(RingOn(2, Scorpio));
-    EXPECT_TRUE(RingOn(1, Leo));
+    ExpectRings(Leo, Scorpio);
     EXPECT_EQ(IAmSign, Leo);
     EXPECT_EQ(LoverSign, Scorpio);
 
@@ -104,8 +120,7 @@
     ASSERT_EQ(CurrentPage, PageChooser);
     EXPECT_EQ(ReadingKind, KindNone);
     EXPECT_EQ(Control(IdText1), nullptr);
-    EXPECT_TRUE(RingOn(1, Leo));
-    EXPECT_TRUE(RingOn(2, Scorpio));
+    ExpectRings(Leo, Scorpio);
 
     // Back from a rated page asks: No keeps the page, Yes leaves.
     TapGo();
@@ -124,14 +139,14 @@
     hl::QueueAnswer(IDYES);
     TapBack();
     EXPECT_EQ(CurrentPage, PageChooser);
+    ExpectRings(Leo, Scorpio);
     EXPECT_EQ(Control(IdText1), nullptr);
 
     // Only the main menu puts both rings back on Aries.
     TapExitBox();
     ASSERT_EQ(CurrentPage, PageMainMenu);
     TapMenuRow(1);
-    EXPECT_TRUE(RingOn(1, 1));
-    EXPECT_TRUE(RingOn(2, 1));
+    ExpectRings(1, 1);
 }
 
 TEST_P(CompatibilityTest, TheGoButtonAloneReadsAriesWithAries) {
@@ -140,6 +155,64 @@
     ASSERT_EQ(ReadingKind, KindCompatibility);
     EXPECT_EQ(ViewText().rfind(u"I am Aries, My Lover is Aries\r\n\r\n", 0), 0u);
     EXPECT_EQ(FullPictures(Large(375, 369), Large(376, 370), 62), 8);
+}
+
+TEST_P(CompatibilityTest, EveryCellOfBothGridsTakesTheRingAndItsSign) {
+    TapMenuRow(1);
+    ASSERT_EQ(CurrentPage, PageChooser);
+    // The second grid is walked backwards, so that the two signs of a tapped
+    // pair always differ and a mix-up of the grids shows.
+    int lover = 1;
+    for (int sign = 1; sign <= SignCount; ++sign) {
+        SCOPED_TRACE(sign);
+        TapChooserCell(1, sign);
+        ExpectRings(sign, lover);
+        EXPECT_EQ(IAmSign, sign);
+        EXPECT_EQ(LoverSign, lover);
+        lover = SignCount + 1 - sign;
+        TapChooserCell(2, lover);
+        ExpectRings(sign, lover);
+        EXPECT_EQ(IAmSign, sign);
+        EXPECT_EQ(LoverSign, lover);
+    }
+
+    // Go reads the pair tapped last.
+    TapGo();
+    ExpectFirstPageOf(SignCount, 1);
+}
+
+TEST_P(CompatibilityTest, ASignChangedAfterAReadingChangesTheNextReading) {
+    // Out by the outcome page, whose back button asks nothing.
+    const auto leave = [this] {
+        for (int page = 1; page < 4; ++page) TapNext();
+        EXPECT_EQ(ReadingPage, 4);
+        TapBack();
+    };
+    TapMenuRow(1);
+    TapChooserCell(1, Leo);
+    TapChooserCell(2, Scorpio);
+    TapGo();
+    ExpectFirstPageOf(Leo, Scorpio);
+    const std::u16string first = ViewText();
+    leave();
+    ASSERT_EQ(CurrentPage, PageChooser);
+
+    // Another lover: the other grid keeps its sign.
+    TapChooserCell(2, Libra);
+    ExpectRings(Leo, Libra);
+    TapGo();
+    ExpectFirstPageOf(Leo, Libra);
+    const std::u16string second = ViewText();
+    EXPECT_NE(second, first);
+    leave();
+    ASSERT_EQ(CurrentPage, PageChooser);
+
+    // Another sign of one's own: now the lover's grid keeps its sign.
+    TapChooserCell(1, Scorpio);
+    ExpectRings(Scorpio, Libra);
+    TapGo();
+    ExpectFirstPageOf(Scorpio, Libra);
+    EXPECT_NE(ViewText(), second);
 }
 
 TEST_P(CompatibilityTest, TheForecastOfLibraPageByPageAndItsSummary) {
